The literal menu tests check what the source parser accepts, its error texts, and lossless conversion. They do not check the limits of the binary menu file: group and page counts, key and library name lengths, bare library names, and total file size. These limits belong to encoding, so a source that exceeds one should still parse cleanly and then be refused when encoded. Please cover both sides. Menus exactly at the count and text length limits should survive a round trip, and menus beyond a limit should be refused, so that a shifted boundary is noticed.

The comment at the top of the file lists what the literal tests pin down: what the parser accepts, the exact error texts, and lossless conversion between source, structure and encoded bytes. The limits of the binary form are not in that list. They matter to anyone who writes a menu by hand, because a ninth page in a group is an easy mistake and the source text gives no hint that it is one.

The division of work is documented in the headers these tests build on. ParseMenuSource leaves counts, lengths and names to the encoder, and EncodeMenuFile refuses whatever ParseMenuFile would not give back unchanged. That makes two promises to test together: an oversized source parses without an error, and the encoder then reports one. If the encoder let a ninth page through, the reader would drop it, because it keeps only eight per group. The menu would then lose a page without any message, which is the failure I most want a test to catch.

I want the cases to start from source text instead of hand-built MenuDefinition values. A structure passed straight to EncodeMenuFile would test the encoder but say nothing about whether the parser stays out of the decision. Starting from text also matches the way the menu tool is used. I take the limits from driver/menu_limits.h instead of repeating the numbers, and I include that header directly because the tests now use its names. The test is then about behaviour at the boundary, whatever the boundary is.

Writing out seventeen groups or nine pages as literals would bury the point of each case, so a small helper, SourceOf, generates a source from a group count, a page count and an optional library name. Its keys are plain words such as grp_0 and pg_0_0, which need no quoting, and its default library is Page.dll. With those defaults, a refusal in a count case can only come from the count. The cases that need unusually long keys build their short sources inline.

Each limit that has a neighbouring valid value gets both sides. Sixteen groups of eight pages must fit, while seventeen groups of one page, or one group of nine pages, must not. A key of 64 characters fits and one of 65 does not, and I check this for the group name and the page title separately, since a check on one need not imply a check on the other. A library name of 63 characters fits and one of 64 does not. The name sub/Page.dll is short enough but is not a bare file name, so it must also be refused.

The total size needs its own case, because a menu can respect every individual limit and still be too long. Sixteen groups of eight pages hold 128 library names. With Page.dll each name takes 9 bytes including its terminator, and the whole stored file comes to 2218 bytes, well under the 4096 allowed. With names of 63 characters each takes 64 bytes, so the names alone need 8192 bytes and the file cannot fit. I do not probe the exact 4096-byte boundary, since that would tie the test to careful byte counting for little gain.

For the menus that fit, an empty error is not enough. The encoded bytes go back through ParseMenuFile, and the result must equal the parsed menu, so a key cut at its last character would show up. For the refused ones I only require that the error is not empty. The headers promise a reason but not its wording, and I do not want to fix texts here that nothing else states.

Every case carries a short label that goes into SCOPED_TRACE, because printing a generated source of more than a hundred lines would not help anyone reading a failure. The opening comment also has to mention the limits, otherwise its summary of the literal tests would be incomplete. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of the parser and the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of menus against the binary form, first on small literals and then on the
  * menus the project ships. The literal tests pin down what the parser accepts, the exact error
- * texts, and that source, structure and encoded bytes convert into each other without loss. The
+ * texts, that source, structure and encoded bytes convert into each other without loss, and that
+ * the limits of the binary form are checked at encoding, with no error from the parser. The
  * shipped tests walk the source folder, parse each .menu file, and compare the result with the
  * built .men file and with the dictionary. They need the folders named by the KORVANE_ macros to
  * be populated before they run.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "driver/menu_limits.h"
 #include "platform/core.h"
 #include "platform/implementation_settings.h"
 
@@ -32,6 +34,17 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// A source of `groups` groups with `pages` pages each. The keys are short and need no quotes, so
+// only the counts and the library name decide whether the menu fits the binary form.
+std::string SourceOf(int groups, int pages, const std::string& library = "Page.dll") {
+    std::ostringstream s;
+    for (int g = 0; g < groups; ++g) {
+        s << "group grp_" << g << "\n";
+        for (int p = 0; p < pages; ++p) s << "  page pg_" << g << "_" << p << " " << library << "\n";
+    }
     return s.str();
 }
 
@@ -94,6 +107,36 @@
     EXPECT_EQ(FormatMenuSource(read.menu).text, text.text);
 }
 
+TEST(MenuSource, FormatLimitsAreCheckedWhenEncoding) {
+    const std::string key(kMenuFileTextChars, 'k');
+    const std::string library = std::string(kMenuTextBytes - 4, 'L') + ".dll";
+    struct Case {
+        const char* what;
+        std::string source;
+        bool fits;
+    };
+    for (const Case& c : {Case{"most groups and pages", SourceOf(kMaxMenuGroups, kMaxMenuItems), true},
+                          Case{"a group too many", SourceOf(kMaxMenuGroups + 1, 1), false},
+                          Case{"a page too many", SourceOf(1, kMaxMenuItems + 1), false},
+                          Case{"longest texts", "group " + key + "\npage " + key + " " + library + "\n", true},
+                          Case{"name key too long", "group " + key + "k\n", false},
+                          Case{"title key too long", "group g\npage " + key + "k P.dll\n", false},
+                          Case{"library too long", SourceOf(1, 1, "L" + library), false},
+                          Case{"library not a bare name", SourceOf(1, 1, "sub/Page.dll"), false},
+                          // Every count and text is within its own limit; only the sum is not.
+                          Case{"file too long", SourceOf(kMaxMenuGroups, kMaxMenuItems, library), false}}) {
+        SCOPED_TRACE(c.what);
+        const MenuSourceResult parsed = ParseMenuSource(c.source);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        const MenuEncodeResult encoded = EncodeMenuFile(parsed.menu, Table());
+        EXPECT_EQ(encoded.error.empty(), c.fits) << encoded.error;
+        if (!c.fits) continue;
+        const MenuParseResult read = ParseMenuFile(encoded.bytes, Table());
+        EXPECT_EQ(read.status, MenuFileStatus::Ok);
+        EXPECT_EQ(read.menu, parsed.menu);
+    }
+}
+
 TEST(MenuSource, KeysTheSourceCannotHoldAreRefused) {
     for (const std::string& key : {std::string("a\"b"), std::string("a\nb"), std::string("a\x01")}) {
         // The seed is in range and the group has no pages, so only the key can cause the refusal.
